CreateBitmapMask can convert rows with AVX-512 and GFNI, AVX2, SSSE3 or a byte table, but the mask cache tests only run whichever conversion the processor selects by default. A mistake in a narrower conversion passes here and shows up only as wrong masks on older machines. The tests should check mask contents under each setting of setMaskConversionCeiling, for random masks, for short and long rows including the odd bytes left at a row's end, and for the large masks near the size limits. A failure should say which setting was active, and the previous setting must be restored afterwards.

The random conversion test draws 400 source bitmaps, converts each one and compares the mask with the output of referenceMask. Nothing in that loop selects how the rows are converted. Every round therefore uses the conversion that the library picks on the machine running the tests, which is probably the widest one the processor has.

That is a gap, because setMaskConversionCeiling exists so that tests can choose. It accepts 3 for AVX-512 with GFNI, 2 for AVX2, 1 for SSSE3 and 0 for the byte table, never goes wider than the processor has, and returns the previous ceiling. Its contract is that every conversion gives the same bytes, and that is the property I want to pin down.

The ceiling is a library setting that outlives a single call, so a test that lowers it has to put it back. The conversion loop uses ASSERT_EQ, which returns from the test on failure, so a restoring call at the end of the loop body would be skipped exactly when something breaks. A small scope object fits better: ConversionCeiling sets the ceiling in its constructor, keeps the returned value in previous_, and sets that value again in its destructor. Its copies are deleted, because a copy would restore the ceiling at the wrong moment.

For the random test I keep one flat loop and let the round number choose the ceiling. kCeilings holds 3, 2, 1 and 0, so the loop runs 1600 rounds and takes kCeilings[round / 400]. Turning the test into a parameterised one would also work, but it would change the test's name for anyone who filters on it. A separate outer loop would only re-indent the body without checking anything more.

The width rule has to follow the new numbering. Today the limit is 80 while round < 200 and 700 afterwards. If I left that condition alone, only ceiling 3 would get the concentrated run of narrow masks, since all rounds from 200 onwards would draw from the larger range. With round % 400 < 200, each ceiling gets 200 rounds of up to 80 pixels and 200 rounds of up to 700.

Round 1000 shows the effect. Under the present loop it does not exist, because the loop stops after round 399. Under the new loop, 1000 / 400 is 2, so the ceiling is kCeilings[2], which is 1, and 1000 % 400 is 200, so the width is drawn from 1 to 700. The generator is still seeded with 77 and the order of the draws is unchanged, so the first 400 rounds convert the same bitmaps as today, now with the ceiling explicitly at 3.

Random widths are a weak way to reach the places where vector code usually goes wrong, namely the bytes left over after the last full vector. I therefore want a second, deterministic test that walks the source row length from 1 to 130 bytes in both pixel formats. That range covers two full 64-byte vectors with two bytes left over, and every shorter length. Three rows are packed with no padding between them, so later rows start at varying offsets and the last row ends exactly where the buffer ends.

The source pattern there is 37 * i + 11, truncated to a byte. Because 37 is odd, the values do not repeat within 256 consecutive bytes, so two bytes swapped inside a row cannot go unnoticed. For a row length of 1, the three source bytes are 0x0B, 0x30 and 0x55. The 1-bit mask must then begin its rows with 0xD0, 0x0C and 0xAA, and the 4-bit mask with 0xB0, 0x03 and 0x55. In both formats three zero bytes follow each of them, because mask rows are padded to whole 32-bit words.

That zero padding needs an honest check, since a conversion that writes a whole vector could spill into it or leave old contents there. The new test fills each mask with 0xFF before deleting it, as the random test does. The next mask probably gets the same storage, so stale padding would show up in the comparison.

The large masks deserve the same treatment. At present the limit cases check only the last byte of the mask, under the default conversion. For the 2000-pixel rows, which use 250 of 252 bytes, that byte is padding, so the check says nothing about the converted pixels. I keep it and add a comparison of the whole mask with the reference under each ceiling. The first mask has to be deleted before that loop starts, because some of these cases occupy the reserved mask, and a second request for it while it is in use would not be served from it. I compare with == inside EXPECT_TRUE, so a failure prints a short message instead of the start of two huge vectors.

A processor without AVX-512 or AVX2 needs no special handling. A request for 3 is then held to what the processor has, so some passes repeat a conversion already tested, which costs a little time and cannot fail wrongly. For the same reason I do not assert that a ceiling of 3, 2 or 1 was accepted. The only value I can pin down is 0: after setting it, the next call must return 0 on any machine.

Failure messages need the ceiling as well, because a width and a height alone no longer identify the failing conversion. All three comparisons therefore print it. With ceiling 3 a narrower conversion may really have run, so the comment beside kCeilings says so. The existing checks on size, reserved use, dimensions and flag stay as they are, and in the random test they now run under every ceiling too.

@@ -1,5 +1,6 @@
-// The mask cache: sizes and zeroing, bit-order conversion against a per-pixel reference,
-// the reserved mask and its limits, running without memory, and failing allocations.
+// The mask cache: sizes and zeroing, bit-order conversion against a per-pixel reference under
+// every conversion ceiling, the reserved mask and its limits, running without memory, and
+// failing allocations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,25 @@
     return mask;
 }
 
+// The ceilings the conversions are checked under: 3 AVX-512 with GFNI, 2 AVX2, 1 SSSE3, 0 the
+// byte table. A processor without the one asked for converts with the widest it has.
+constexpr int kCeilings[] = {3, 2, 1, 0};
+
+// Sets the conversion ceiling and puts the previous one back at the end, also when a failed
+// ASSERT leaves the test early.
+class ConversionCeiling {
+public:
+    explicit ConversionCeiling(int widest)
+        : previous_(ZYRStd::detail::setMaskConversionCeiling(widest)) {}
+    ~ConversionCeiling() { ZYRStd::detail::setMaskConversionCeiling(previous_); }
+    // Copies are deleted so the ceiling is put back only once.
+    ConversionCeiling(const ConversionCeiling&) = delete;
+    ConversionCeiling& operator=(const ConversionCeiling&) = delete;
+
+private:
+    int previous_;
+};
+
 // Uses the front's limit so that virtual memory and the memory status run dry, and gives
 // the room back at the end.
 class ExhaustedMemory {
@@ -195,11 +215,15 @@
     cache.DeleteBitmapMask(mask);
 
     std::mt19937 random(77);
-    for (int round = 0; round < 400; ++round) {
+    // 400 rounds under each ceiling.
+    const int rounds = 400 * static_cast<int>(std::size(kCeilings));
+    for (int round = 0; round < rounds; ++round) {
+        const int ceiling = kCeilings[round / 400];
+        const ConversionCeiling held(ceiling);
         const bool fourBit = random() % 2;
-        // Widths go up to 80 in the first 200 rounds and up to 700 later; srcRowBytes adds 0 to 4
-        // bytes of row padding that the mask must ignore.
-        const unsigned int width = 1 + random() % (round < 200 ? 80 : 700);
+        // Widths go up to 80 in the first 200 rounds of a ceiling and up to 700 later; srcRowBytes
+        // adds 0 to 4 bytes of row padding that the mask must ignore.
+        const unsigned int width = 1 + random() % (round % 400 < 200 ? 80 : 700);
         const unsigned int height = 1 + random() % 24;
         const unsigned int srcBytes = ((fourBit ? 4 : 1) * width + 7) / 8;
         const unsigned int srcRowBytes = srcBytes + random() % 5;
@@ -215,13 +239,47 @@
         // For masks this small, the reserved record is used exactly when asked for.
         ASSERT_EQ(cache.isReservedMask(mask), useReserved);
         ASSERT_EQ(std::vector<unsigned char>(mask->data, mask->data + size), expected)
-            << "width " << width << " height " << height << (fourBit ? " 4-bit" : " 1-bit");
+            << "width " << width << " height " << height << (fourBit ? " 4-bit" : " 1-bit")
+            << " ceiling " << ceiling;
         ASSERT_EQ(mask->width, width);
         ASSERT_EQ(mask->height, height);
         ASSERT_EQ(mask->flag, 0);
         // Dirty storage for the next mask, whose padding must still come out zero.
         std::memset(mask->data, 0xFF, size);
         cache.DeleteBitmapMask(mask);
+    }
+}
+
+TEST(CZYRMaskCacheTest, EveryCeilingConvertsShortAndLongRowsAlike) {
+    // Every processor has the byte table, so a ceiling of 0 is always taken as it is.
+    const int original = ZYRStd::detail::setMaskConversionCeiling(0);
+    EXPECT_EQ(ZYRStd::detail::setMaskConversionCeiling(original), 0);
+
+    CZYRMaskCache cache(8);
+    // Up to two 64-byte vectors and two bytes more, with every shorter row on the way.
+    for (unsigned int srcBytes = 1; srcBytes <= 130; ++srcBytes) {
+        // Three rows without padding: the last one ends where the buffer ends. The values do not
+        // repeat within a row, so a misplaced byte shows.
+        std::vector<unsigned char> src(size_t{srcBytes} * 3);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<unsigned char>(37 * i + 11);
+        for (const bool fourBit : {false, true}) {
+            const unsigned int width = srcBytes * (fourBit ? 2 : 8);
+            const std::vector<unsigned char> expected =
+                referenceMask(src, width, srcBytes, 3, fourBit);
+            for (const int ceiling : kCeilings) {
+                const ConversionCeiling held(ceiling);
+                unsigned int size = 0;
+                ZYR_MaskRec* mask =
+                    cache.CreateBitmapMask(src.data(), width, srcBytes, 3, size, fourBit, false);
+                EXPECT_EQ(std::vector<unsigned char>(mask->data, mask->data + size), expected)
+                    << srcBytes << " bytes a row" << (fourBit ? " 4-bit" : " 1-bit")
+                    << " ceiling " << ceiling;
+                // Dirty storage for the next mask, as above.
+                std::memset(mask->data, 0xFF, size);
+                cache.DeleteBitmapMask(mask);
+            }
+        }
     }
 }
 
@@ -255,6 +313,18 @@
         // 250 of 252 bytes, so that byte is 0, while width 1024 ends on source data.
         EXPECT_EQ(mask->data[size - 1], c.fourBit ? 0x3C : (c.width % 32 ? 0 : 0xC3));
         cache.DeleteBitmapMask(mask);
+        // The whole mask under each ceiling; the one above is deleted first because it may hold
+        // the reserved record.
+        const std::vector<unsigned char> expected =
+            referenceMask(src, c.width, srcRow, c.height, c.fourBit);
+        for (const int ceiling : kCeilings) {
+            const ConversionCeiling held(ceiling);
+            mask = cache.CreateBitmapMask(src.data(), c.width, srcRow, c.height, size, c.fourBit,
+                                          false);
+            EXPECT_TRUE(std::vector<unsigned char>(mask->data, mask->data + size) == expected)
+                << c.width << " x " << c.height << " ceiling " << ceiling;
+            cache.DeleteBitmapMask(mask);
+        }
     }
     // 2000 x 2001 needs 252 x 2001 = 504252 bytes, more than the 504000 the reserved mask holds,
     // so it asserts; size is still set before that.
